The tests that call the scaled copy cache directly can only ask for nearest scaling, so nothing there checks that one picture at one size gets separate copies for nearest and linear. Cover that, because a mixed-up copy would draw with the wrong filtering.

`Ask` fills in the owner, version, pixels and source and takes only a texture and a width, so a test has no way to name a scale mode. `ScaledCopyCache::Request` has a `mode` field that defaults to `SDL_ScaleModeNearest`, so each request built here is a nearest one. The cache's `Key` has a `mode` member next to the size. If that member stopped being filled in or compared, a linear request could get the nearest copy, and these requests would not notice.

I give `Ask` a third parameter, `mode`, with `SDL_ScaleModeNearest` as its default. That is the value the request already carries, so calls with two arguments build the same request as before. A test could instead set `request.mode` by hand on the result of `Ask`, but that takes a named variable for each request, while the parameter keeps each one readable inside the `Find` call. `AskTwice` can stay as it is, because the new test needs to look at the result of each linear request anyway.

Take the 32 by 32 pattern at width 10. Today `Ask(*picture, 10)` yields a 10 by 10 request in nearest mode, and no argument changes that. With the parameter, `Ask(*picture, 10, SDL_ScaleModeLinear)` yields the same request in linear mode. Once the nearest copy is kept, the first linear request must return null, since that combination is new in this frame. In the next frame it must return a texture of its own. A cache that ignored the mode would return the nearest copy at the first linear request, and the test would fail right there.

The test should also pin down that both copies remain. It expects a `size()` of 2 and then asks for nearest again, which must return the same pointer as before. That rules out a linear copy that replaces the nearest one. I use the default limits, 256 entries and 64 MiB, so eviction cannot affect two such small copies. I compare pointers and not pixels, because the question is which copy is returned, not how well it is scaled.

@@ -186,8 +186,11 @@
     // Builds a request for the whole picture as a square, so a single number names a size in the
     // tests below. The request refers to the texture and its pixels by pointer, and carries the
     // version that tells old pixels from new.
-    eng::ScaledCopyCache::Request Ask(const eng::Texture& texture, int width) const {
+    // Scaling is nearest unless the test names another mode.
+    eng::ScaledCopyCache::Request Ask(const eng::Texture& texture, int width,
+                                      SDL_ScaleMode mode = SDL_ScaleModeNearest) const {
         eng::ScaledCopyCache::Request request;
+        request.mode = mode;
         request.owner = &texture;
         request.version = texture.version();
         request.pixels = &texture.pixels();
@@ -258,4 +261,20 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST_F(ScaledCopyCacheLimits, KeepsNearestAndLinearCopiesApart) {
+    const eng::TexturePtr picture = PatternTexture();
+    eng::ScaledCopyCache cache(target_->context().renderer());
+    AskTwice(cache, *picture, {10});
+    SDL_Texture* nearest = cache.Find(Ask(*picture, 10));
+    ASSERT_NE(nearest, nullptr);
+    // The same size in the other mode is new to the cache, so it has to earn its own copy.
+    EXPECT_EQ(cache.Find(Ask(*picture, 10, SDL_ScaleModeLinear)), nullptr);
+    cache.NextFrame();
+    SDL_Texture* linear = cache.Find(Ask(*picture, 10, SDL_ScaleModeLinear));
+    ASSERT_NE(linear, nullptr);
+    EXPECT_NE(linear, nearest);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.Find(Ask(*picture, 10)), nearest);
+}
+
 }  // namespace
